The handlers for setting a custom time, entering a demo speed and renaming a device each mix the filling of a dialog with what is done with the answer. The two simple dialogs are described by long positional lists in which swapped values would still compile. The time, upload and clear commands also repeat the same list of job arguments. Please rework this part so that asking the user is separate from acting on the answer, dialog settings are recognisable by name, and the job arguments are assembled in one place. Behaviour, texts and stored settings must stay exactly as they are.

The handlers I want to rework do their work correctly, so the need here is structural. SetTime builds a dialogs::DateTimeParams, runs the dialog, checks for kOk and then queues a job, all in one body. AskDemoSpeed does the same with dialogs::GetValueParams and then parses and checks the number as well. AskDeviceName goes furthest: it reads the settings, runs the dialog, writes the settings and refreshes the device list.

The most fragile detail is the way the two simple dialogs are described. GetValueParams is initialised with nine values in a row: true, kSpeedLength, the two coordinates of kDialogPlace, two texts, an empty value and two button texts. The length and the two coordinates are all std::int32_t and stand next to each other. If somebody swaps kSpeedLength with kDialogPlace.x, the code compiles and the dialog opens in the wrong place with the wrong input limit. A new member in the middle of the struct could shift everything behind it.

The seven values for DateTimeParams have the same weakness. Both lists also repeat the place, the "OK" text and the "Cancel" text. These two structs share exactly six members by name: x, y, title, prompt, okText and cancelText. That makes a small function template a good fit. QuestionParams fills those six by name and leaves the others at their defaults, and the caller then sets what is special to its dialog, also by name.

I considered designated initialisers instead, because they would solve the ordering problem with less machinery. They would still leave the six common members written out twice, though, and they would not separate asking from acting. A common base struct for the parameters would be another way, but that belongs to the dialogs' own headers, and I want to keep this inside the handlers.

For the separation itself I use std::optional as the answer of each asking function. AskDateTime returns the chosen DateTime, AskSeconds returns the entered number, and AskDeviceLabels returns a name with a description. An empty optional means that DoModal answered something other than kOk. The handler then reads as a question, an early way out and an action. None of these functions changes the settings or the state, so the effects of a command stand in its handler or in a function that the handler calls by name.

AskSeconds returns a long and not a checked speed. The range check has two outcomes, and one of them shows a message through shell.questions, so it belongs in the handler. If AskSeconds returned an empty optional for a number out of range, a cancel and a bad number could no longer be told apart, and the user would either lose the message or see it after a cancel. The comment about pasted letters and about numbers that are too large moves along with the strtol call that it explains.

Some inputs show that nothing changes here. With "90" entered, the present lines get 90 from strtol, find it between kMinDemoSpeed and kMaxDemoSpeed, which are 10 and 86400, and call SetDemoSpeed with 90. Afterwards AskSeconds returns an optional holding 90 and the handler makes the same call. With "5", both forms ask the question titled "Invalid value" and leave the setting alone. With OK on an empty field the value stays empty and strtol gives 0, so the optional holds 0. That is still an answer and not a cancel, because the handler tests the optional itself and not the number in it.

The device jobs have a smaller repetition. SyncTime, SetTime, UploadProgram and ClearAll each spell out state.devices, state.program and state.JobContext(), and only the job function and sometimes a time differ. QueueJob takes the job function and any arguments that stand between the program and the context. This matches the signatures of TimeSyncJob, UploadJob and ClearJob, which all take the list first, then the program, and the context last.

The moment at which things are copied matters more than the spelling. The job functions take the device list and the program by value, and QueueJob calls the job function before it hands the result to the worker. So the copies are still made while the command runs, and not when the worker gets to the job. The local time in SyncTime is likewise evaluated at the call. The warning about a missing selection still follows the queued job, because QueueJob keeps that order.

For renaming I split AskDeviceName into reading, asking and storing. StoredLabels reads the two settings with the present fallbacks, which are TCBase::ShownName(device) for "device" and an empty text for "device_description". StoreLabels writes the same two keys. A saved configuration therefore remains valid. The small struct DeviceLabels holds both texts as UTF-8, and the conversion to wide text and back stays next to the dialog, which is the one party that needs UTF-16.

Suppose a network device has no stored name and the user enters "Reef" and presses OK. Today the name is stored under "device", the description under "device_description", and then the list is filled and read. After the change the same two writes happen in StoreLabels, followed by the same two calls on state.ctrls in the same order. If the user cancels, AskDeviceLabels returns an empty optional, nothing is written and the list is not touched.

RenameDevice must still return Changed::Yes in all of these cases once the index is valid. I therefore put the three outcomes into one if and else-if chain and keep the single return behind it. A device that is not on the network logs the same status line as before. Early returns would also work, but each would have to repeat Changed::Yes, and a slip to Changed::No there would be easy to overlook.

The texts need some care, because the tests collect the translation keys from Message("...") and TextKey("...") in the sources. The titles and prompts move from the first form to the second, which is recognised as well, and their wording stays the same. TextKey converts to std::string_view, so Message accepts it without a cast. The parameters are value-initialised inside QuestionParams, so no member is left indeterminate before the caller sets the rest.

A test should pin down the parts where such a rework could slip. For AskDemoSpeed I would check a cancel, an empty field, and the values 9, 10, 86400 and 86401, with one message for each answer out of range and none for the cancel. For SetTime I would check that a cancel queues nothing and that OK passes the chosen time on. For RenameDevice I would check the stored keys after OK, unchanged settings after a cancel, and Changed::Yes both times. Checking the length limit and the position of the speed dialog would also guard the values that used to depend on their order.

@@ -1,9 +1,11 @@
 /*
  * Turns the Device menu's commands into worker jobs, dialogs and settings changes. Each job is
  * built from the state's devices, program and JobContext as they are when the command runs, and
- * queued through AddJob, which also warns in the status log when no device is selected. Demo
+ * queued through QueueJob, which also warns in the status log when no device is selected. Demo
  * commands go through PlayDemo and the demo state's posted commands, and a new speed is stored and
- * then announced with WM_DEMO_STATE by NotifyDemoIdle. Every handler returns Changed::No except
+ * then announced with WM_DEMO_STATE by NotifyDemoIdle. The Ask functions of the unnamed namespace
+ * only run a dialog and return its answer, which is empty after a cancel; what follows from the
+ * answer is up to the handler. Every handler returns Changed::No except
  * two: AddEmulator when it adds a device, and RenameDevice once the selected index is valid.
  */
 #include "app/handlers/device_commands.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "app/handlers/upload_check.h"
 #include "app/window/name_dialog.h"
 #include "app/window/numbers.h"
+#include "common/date_time.h"
 #include "common/log.h"
 #include "common/message.h"
 #include "common/platform.h"
@@ -53,11 +57,48 @@
               Translate("Scan WiFi devices"), Translate("Add emulator")));
 }
 
+// `makeJob` is a function of devices/jobs.h. It gets the list and the program as they are now, then
+// `arguments`, and the context last.
 // The job is queued first and the warning follows. So the warning comes even though the job is
 // still run, and a job with no selected device just finishes at once.
-void AddJob(AppState& state, TCBase::Worker::Job job) {
-  state.worker.AddJob(std::move(job));
+void QueueJob(AppState& state, auto makeJob, const auto&... arguments) {
+  state.worker.AddJob(makeJob(state.devices, state.program, arguments..., state.JobContext()));
   TellIfNoneIsSelected(state.devices);
+}
+
+// What the dialogs for a single answer have in common: the place, the texts and the buttons. The
+// other members keep their defaults until the caller sets them.
+template <class Params>
+Params QuestionParams(TextKey title, TextKey prompt) {
+  Params params{};
+  params.x = kDialogPlace.x;
+  params.y = kDialogPlace.y;
+  params.title = Message(title).ToWide();
+  params.prompt = Message(prompt).ToWide();
+  params.okText = Message("OK").ToWide();
+  params.cancelText = Message("Cancel").ToWide();
+  return params;
+}
+
+// The date and time that the user sets in a dialog that opens at `start`; empty after a cancel.
+std::optional<DateTime> AskDateTime(dialogs::DialogsPort& port, const DateTime& start) {
+  auto params = QuestionParams<dialogs::DateTimeParams>(TextKey("Set custom date and time"),
+                                                        TextKey("Enter date and time"));
+  params.dateTime = start;
+  if (dialogs::DlgGetDateTime(port, params).DoModal() != dialogs::kOk) return std::nullopt;
+  return params.dateTime;
+}
+
+// The number that the user enters, which may be out of a demo's range; empty after a cancel.
+std::optional<long> AskSeconds(dialogs::DialogsPort& port) {
+  auto params = QuestionParams<dialogs::GetValueParams>(
+      TextKey("Enter playback speed"), TextKey("Seconds to play whole demo (min 10, max 86400)"));
+  params.numbersOnly = true;
+  params.maxLength = kSpeedLength;
+  if (dialogs::DlgGetValue(port, params).DoModal() != dialogs::kOk) return std::nullopt;
+  // The setting is read the same way: letters, which can be pasted, end the number, and a number that is too
+  // large is the largest there is.
+  return std::strtol(Utf8FromWide(params.value).c_str(), nullptr, 10);
 }
 
 // NotifyDemoIdle waits its half second in the calling thread before it posts. The window then
@@ -67,24 +108,36 @@
   NotifyDemoIdle(shell.mainWindow);
 }
 
-// The dialog is filled from the stored name, which falls back to ShownName(device), and from the
-// stored description, which falls back to empty. On OK both are stored under the device's name. A
-// cancel changes nothing.
-void AskDeviceName(const CommandContext& context, const std::string& device) {
-  AppState& state = context.state;
-  Settings& settings = context.shell.settings;
+// What the user has written about a device, in UTF-8.
+struct DeviceLabels {
+  std::string name;
+  std::string description;
+};
+
+// The stored name falls back to ShownName(device), and the stored description to empty.
+DeviceLabels StoredLabels(Settings& settings, const std::string& device) {
+  return {settings.GetDeviceValue("device", device, TCBase::ShownName(device)),
+          settings.GetDeviceValue("device_description", device, {})};
+}
+
+// Both are stored under the device's name for itself.
+void StoreLabels(Settings& settings, const std::string& device, const DeviceLabels& labels) {
+  settings.SetDeviceValue("device", device, labels.name);
+  settings.SetDeviceValue("device_description", device, labels.description);
+}
+
+// The name and description that the user enters in a dialog filled from `stored`; empty after a
+// cancel.
+std::optional<DeviceLabels> AskDeviceLabels(dialogs::DialogsPort& port, const Position& place,
+                                            const DeviceLabels& stored) {
   dialogs::ModeNameParams params =
       NameDialog({TextKey("Device name"), TextKey("Device name (max 15 characters)"),
                   TextKey("Device description"), kDeviceNameLength},
-                 DialogPlaceAbove(state.chartLayout.DialogAnchorBottom()));
-  params.name = WideFromUtf8(settings.GetDeviceValue("device", device, TCBase::ShownName(device)));
-  params.description = WideFromUtf8(settings.GetDeviceValue("device_description", device, {}));
-  if (dialogs::DlgModeName(context.shell.dialogs, params).DoModal() != dialogs::kOk) return;
-  settings.SetDeviceValue("device", device, Utf8FromWide(params.name));
-  settings.SetDeviceValue("device_description", device, Utf8FromWide(params.description));
-  // The list is filled before it is read, and so is not among what the command refreshes.
-  state.ctrls->FillDeviceList();
-  state.ctrls->ReadDeviceSelection();
+                 place);
+  params.name = WideFromUtf8(stored.name);
+  params.description = WideFromUtf8(stored.description);
+  if (dialogs::DlgModeName(port, params).DoModal() != dialogs::kOk) return std::nullopt;
+  return DeviceLabels{Utf8FromWide(params.name), Utf8FromWide(params.description)};
 }
 
 }  // namespace
@@ -92,22 +145,16 @@
 Changed SyncTime(CommandContext& context) {
   AppState& state = context.state;
   // The local time is taken when the command runs, not when the worker gets to the job.
-  AddJob(state, TCBase::TimeSyncJob(state.devices, state.program, platform::LocalTime(), state.JobContext()));
+  QueueJob(state, TCBase::TimeSyncJob, platform::LocalTime());
   return Changed::No;
 }
 
 Changed SetTime(CommandContext& context) {
   AppState& state = context.state;
   // The dialog opens at the current local time. The job gets whatever the user set there.
-  dialogs::DateTimeParams params{kDialogPlace.x,
-                                 kDialogPlace.y,
-                                 Message("Set custom date and time").ToWide(),
-                                 Message("Enter date and time").ToWide(),
-                                 platform::LocalTime(),
-                                 Message("OK").ToWide(),
-                                 Message("Cancel").ToWide()};
-  if (dialogs::DlgGetDateTime(context.shell.dialogs, params).DoModal() != dialogs::kOk) return Changed::No;
-  AddJob(state, TCBase::TimeSyncJob(state.devices, state.program, params.dateTime, state.JobContext()));
+  const std::optional<DateTime> chosen = AskDateTime(context.shell.dialogs, platform::LocalTime());
+  if (!chosen) return Changed::No;
+  QueueJob(state, TCBase::TimeSyncJob, *chosen);
   return Changed::No;
 }
 
@@ -115,13 +162,13 @@
   AppState& state = context.state;
   // CheckBeforeUpload may ask the user questions. A no leaves the devices untouched.
   if (!CheckBeforeUpload(state.program, state.devices, context.shell.questions)) return Changed::No;
-  AddJob(state, TCBase::UploadJob(state.devices, state.program, state.JobContext()));
+  QueueJob(state, TCBase::UploadJob);
   return Changed::No;
 }
 
 Changed ClearAll(CommandContext& context) {
   AppState& state = context.state;
-  AddJob(state, TCBase::ClearJob(state.devices, state.program, state.JobContext()));
+  QueueJob(state, TCBase::ClearJob);
   return Changed::No;
 }
 
@@ -153,22 +200,11 @@
 }
 
 Changed AskDemoSpeed(CommandContext& context) {
-  dialogs::GetValueParams params{true,
-                                 kSpeedLength,
-                                 kDialogPlace.x,
-                                 kDialogPlace.y,
-                                 Message("Enter playback speed").ToWide(),
-                                 Message("Seconds to play whole demo (min 10, max 86400)").ToWide(),
-                                 {},
-                                 Message("OK").ToWide(),
-                                 Message("Cancel").ToWide()};
-  if (dialogs::DlgGetValue(context.shell.dialogs, params).DoModal() != dialogs::kOk) return Changed::No;
-  // The setting is read the same way: letters, which can be pasted, end the number, and a number that is too
-  // large is the largest there is.
-  const long seconds = std::strtol(Utf8FromWide(params.value).c_str(), nullptr, 10);
+  const std::optional<long> seconds = AskSeconds(context.shell.dialogs);
+  if (!seconds) return Changed::No;
   // Out of range, the setting stays as it was and the user is told the range.
-  if (seconds >= Settings::kMinDemoSpeed && seconds <= Settings::kMaxDemoSpeed) {
-    SetDemoSpeed(context.shell, static_cast<std::int32_t>(seconds));
+  if (*seconds >= Settings::kMinDemoSpeed && *seconds <= Settings::kMaxDemoSpeed) {
+    SetDemoSpeed(context.shell, static_cast<std::int32_t>(*seconds));
   } else {
     context.shell.questions.Ask(
         {Message("Invalid value").ToWide(), Message("Please enter value between 10 - 86400").ToWide()});
@@ -219,10 +255,15 @@
   // A copy: the list may be replaced while the dialog stands open.
   const TCBase::DeviceInfo device = state.devices[index];
   // Only network devices can be renamed. For the others a status line explains this.
-  if (TCBase::IsOnNetwork(device)) {
-    AskDeviceName(context, device.name);
-  } else {
+  if (!TCBase::IsOnNetwork(device)) {
     LogStatus(Message("You can rename WiFi devices only!"));
+  } else if (const std::optional<DeviceLabels> labels =
+                 AskDeviceLabels(context.shell.dialogs, DialogPlaceAbove(state.chartLayout.DialogAnchorBottom()),
+                                 StoredLabels(context.shell.settings, device.name))) {
+    StoreLabels(context.shell.settings, device.name, *labels);
+    // The list is filled before it is read, and so is not among what the command refreshes.
+    state.ctrls->FillDeviceList();
+    state.ctrls->ReadDeviceSelection();
   }
   // This returns Yes whenever the index was valid, even when nothing was renamed or the dialog was
   // cancelled.
